The parameterized cases for the database files can describe only a live file that holds one single transaction. A real device commits many times, so its live file is a sequence of transactions, where later ones overwrite, erase or remove what earlier ones wrote. Let a case give several transactions in commit order, and cover later values winning, instances created and removed along the way, default instances staying removed, and transactions that change nothing. Also check for every case that the values do not depend on where transactions end. The existing cases must keep their expectations.

The parameterized test covers how templates, defaults and the live file combine, but its idea of a live file is narrow. The field `live` in `Case` is a single string whose comment says "one transaction". The test body copies that string, passes it to `store::closeTransaction` with number 1 and opens the store on the result. Whatever lines a case holds, they always end up under one closing line.

That is not how a live file grows. Each commit that is appended brings its own lines and its own closing line, and the file is read back as a log of such transactions. The usual situation on a device is that a value is written in one transaction and overwritten or erased in a later one. The table cannot express this situation today. Nor can a case author work around it by typing a closing line into the string, because that line carries a byte count and a CRC.

So the field itself has to change: `live` becomes a vector of strings, one per transaction, in the order of their commits. I considered keeping the string and adding a second field for later transactions. That would leave two fields describing one file, and a reader would have to know how they join. One list says it directly, and the price is a pair of braces around the live text of each existing case.

The first case needs a little care. Its live text is the empty string, and the present test still closes it, so the store opens on a file with one empty transaction. An empty vector would instead mean a file without any bytes, which is a different start. I therefore write `{""}` there and in the second case, which also has an empty live text. Both keep exactly the input that they have now.

Closing must happen per transaction, not once over the joined text. The closing line counts and checks the bytes that stand before it in the string it is given, so each string is closed on its own copy and then appended to the log. The numbers run from 1 upwards. A case with a single transaction therefore still gets number 1 and time 0, so the six present cases open on the same bytes as before.

This work moves into the `Files` fixture as `openOnTransactions`, which also sets `defaults` and `templates` from the parameter and `mayCreate` to true. The reason is that a second test needs the same preparation with a different list of transactions. It returns what `openOn` returns, so the check of the number of log lines in `AreReadAndWrittenAnew` works as it does now.

Take the new case `LaterTransactionsWin` as an example. The default for `a` is 1, and three transactions write 10, 11 and 12, so `a` must read 12. The default for `b` is 2, the first transaction erases it and the second writes 20, so it must read 20. The element `v[3]` has no default, is created with 6 and is erased by the next transaction, so it must read "none". Meanwhile `c` is touched by nobody and stays 3.

With the present lines those seven-odd changes could only be written as one string under closing number 1. The values would probably come out the same, but the store would never have had to carry on past a first closing line to reach the 12. With the new lines the log has closing numbers 1, 2 and 3. If reading stopped after the first transaction, `a` would read 10 and `b` would read "none", and the case would fail.

Instances deserve their own case, because a removal has to take the members with it. In `InstancesChangeFromTransactionToTransaction` the instance `s[2]` is created for owner 4 with `m` at 50, then `m` becomes 51, then the instance is removed. Both of its members must read "none" and owner 4 must list only 3. The instance `s[3]` comes in the second transaction and gets its `n` of 60 in the third, while its `m` is the template's 5.

Two smaller cases complete the set. In `ARemovedDefaultStaysAwayWhenOthersCome` the default instance `s[1]` is removed first and a new `s[3]` follows, so owner 0 must list "2,3" and `s.m[1]` must stay "none". In `TransactionsThatChangeNothingDoNoHarm`, empty transactions and one with only a comment stand before and between two real changes, and `a` and `b` must still read 10 and 20.

Beyond single cases there is a property that fits the whole table: only the order of the lines matters, not how they are grouped. `ReadTheSameWithATransactionForEachLine` splits each case's live text into lines, gives each its own transaction and expects the same values. This exercises the older cases too, including those where changes conflict with the defaults and are refused. For them it shows that a refused line does not affect the transactions behind it.

That second test deliberately does not compare the reports. Several expected parts hold line numbers such as ":5:", and with a closing line behind every line those numbers probably shift. The first test already pins the reports for the grouping that each case gives. The log goes into the failure message instead, so that a refusal is visible when a value is wrong. For the first case the split yields no lines at all, so the store starts on an empty live file, and the values must then come from the defaults alone.

I keep the expected log of the new multi-transaction cases empty for a related reason. Each of their changes fits its defaults and templates, so any report would be a fault. The present comparison of the line count catches that without any text being fixed. All of them also pass through the existing second half of the test, where the live file is emptied under the open store and a commit has to write everything anew. That matters here, because the state to be written is then the sum of several transactions.

Nothing outside the test is involved. `openOn`, `values` and `closeTransaction` are used as they are declared. The one remaining detail is the literal of the fourth case: with braces around it the line becomes longer than its neighbours, so I split the string in two adjacent literals, which the compiler joins into the same text.

@@ -14,9 +14,9 @@
     const char* name;
     std::string templates;
     std::string defaults;
-    std::string live;              // one transaction
-    std::vector<std::string> log;  // a part of each line
-    const char* keys;              // in TestStore's words
+    std::vector<std::string> live;  // the lines of each transaction, in the order of their commits
+    std::vector<std::string> log;   // a part of each line
+    const char* keys;               // in TestStore's words
     const char* values;
 
     // Lets gtest print a case by its name alone instead of dumping every field.
@@ -29,7 +29,7 @@
      "\xEF\xBB\xBF# a comment\r\nwifi.ssid[2] String \"two\" # before its instance\r\nlan.mtu Dword 1500\n\n"
      "wifi[2] instance wlan \"abcd\"\nwifi[5].channel Byte 11\nwifi[5] instance wlan 0\n"
      "\"odd\"[4294967295] IP \"fe80::1\"\nflag Bool 255\nmac MAC \"\"\nlast String \"no line break\"",
-     "",
+     {""},
      {},
      "lan.mtu odd[4294967295] flag mac last wifi.ssid[2] wifi.ssid[5] wifi.channel[5] wifi.on[2] wifi@0 "
      "wifi@1684234849",
@@ -39,7 +39,7 @@
      "good Dword 1\nbad Dword x\ngood Dword 2\ngood[1] String \"x\"\ns[1] instance t 0\ns[1] instance t 0\n"
      "s[2] instance nope 0\ns[1].m Dword 5\ns.m[1] Dword 6\ns.other[1] Dword 6\ns.m[1] Bool 1\ns[3] Dword 1\n"
      "u.v[1] instance w 0\nu[1] instance dotted 0\ngood erased\n@commit 1\nalsoGood Dword 3\n",
-     "",
+     {""},
      {"templates.txt:3: the member is given twice", "templates.txt:4: ", "templates.txt:5: no template is",
       "templates.txt:10: ", "defaults.txt:2: a decimal number is missing",
       "defaults.txt:3: the key is given twice", "defaults.txt:4: the name has another type",
@@ -53,14 +53,15 @@
     {"NewDefaultsReachWhatNobodyChanged",
      "[t]\nm Dword 15\nn Dword 6\n",
      "a Dword 11\nb Dword 12\nc Dword 13\nv[1] Dword 11\ns[1] instance t 0\ns[1].n Dword 16\n",
-     "s[3] instance t 0\na Dword 11\nb erased\ns[1].m Dword 50\nv[2] Dword 2\n",
+     {"s[3] instance t 0\na Dword 11\nb erased\ns[1].m Dword 50\nv[2] Dword 2\n"},
      {},
      "a b c v[1] v[2] s.m[1] s.n[1] s.m[3] s.n[3]",
      "11 none 13 11 2 50 16 15 6"},
     {"DefaultsWinWhereChangesDoNotFitThem",
      "[t]\nm String \"new\"\n",
      "a String \"new\"\nv[1] String \"new\"\ns[1] instance t 0\nx[1] instance t 0\ny[2] instance t 0\n",
-     "a Dword 1\ns[1].m Dword 1\nv[1] Dword 1\nv[2] Dword 2\nx[1] Dword 1\ny.m[1] Dword 1\ny.m[2] Dword 2\n",
+     {"a Dword 1\ns[1].m Dword 1\nv[1] Dword 1\nv[2] Dword 2\nx[1] Dword 1\n"
+      "y.m[1] Dword 1\ny.m[2] Dword 2\n"},
      {":1: the default has another type and wins", ":2: the template gives the member another type",
       ":3: the default", ":4: the default", ":5: the name is a structure's",
       ":6: the name is a structure member's", ":7: the name"},
@@ -69,32 +70,74 @@
     {"ChangesStayWhenDefaultsGo",
      "[t]\nn Dword 66\n",
      "# none\n",
-     "a Dword 100\nb erased\nv[1] Dword 9\ns[2] instance t 4\ns[1].n Dword 8\ns[2].m Dword 7\n"
-     "r[2] instance gone 4\nr[2].m Dword 7\n",
+     {"a Dword 100\nb erased\nv[1] Dword 9\ns[2] instance t 4\ns[1].n Dword 8\ns[2].m Dword 7\n"
+      "r[2] instance gone 4\nr[2].m Dword 7\n"},
      {":5: there is no such instance", ":7: the template \"gone\" is gone; its instance stays"},
      "a b v[1] s.m[2] s.n[2] s.n[1] s@4 r.m[2] r.n[2] r@4",
      "100 none 9 7 66 none 2 7 none 2"},
     {"AUsersInstanceWinsWhollyAndRemovedOnesStayRemoved",
      "[t]\nm Dword 5\n[u]\nx Dword 1\nm Dword 2\n",
      "s[1] instance t 0\ns[2] instance u 0\ns[2].x Dword 9\ns[3] instance t 0\ns[7] instance t 0\n",
-     "s[1] removed\ns[2] instance t 4\ns[3] instance t 4\ns[3] removed\n",
+     {"s[1] removed\ns[2] instance t 4\ns[3] instance t 4\ns[3] removed\n"},
      {},
      "s.m[2] s.x[2] s.m[1] s.m[3] s@0 s@4",
      "5 none none none 7 2"},
+    {"LaterTransactionsWin",
+     "[t]\nm Dword 5\n",
+     "a Dword 1\nb Dword 2\nc Dword 3\nv[1] Dword 4\nv[2] Dword 5\n",
+     {"a Dword 10\nb erased\nv[1] Dword 40\nv[3] Dword 6\n",
+      "a Dword 11\nb Dword 20\nv[3] erased\n",
+      "a Dword 12\nv[2] Dword 50\n"},
+     {},
+     "a b c v[1] v[2] v[3]",
+     "12 20 3 40 50 none"},
+    {"InstancesChangeFromTransactionToTransaction",
+     "[t]\nm Dword 5\nn Dword 6\n",
+     "s[1] instance t 0\ns[1].n Dword 16\n",
+     {"s[2] instance t 4\ns[2].m Dword 50\ns[1].m Dword 7\n",
+      "s[2].m Dword 51\ns[3] instance t 4\ns[1].n Dword 17\n",
+      "s[2] removed\ns[3].n Dword 60\ns[1].m Dword 8\n"},
+     {},
+     "s.m[1] s.n[1] s.m[2] s.n[2] s.m[3] s.n[3] s@0 s@4",
+     "8 17 none none 5 60 1 3"},
+    {"ARemovedDefaultStaysAwayWhenOthersCome",
+     "[t]\nm Dword 5\n",
+     "s[1] instance t 0\ns[2] instance t 0\n",
+     {"s[1] removed\n", "s[3] instance t 0\n", "s[3].m Dword 9\n"},
+     {},
+     "s.m[1] s.m[2] s.m[3] s@0",
+     "none 5 9 2,3"},
+    {"TransactionsThatChangeNothingDoNoHarm",
+     "[t]\nm Dword 5\n",
+     "a Dword 1\nb Dword 2\n",
+     {"", "a Dword 10\n", "# only a comment\n", "", "b Dword 20\n"},
+     {},
+     "a b",
+     "10 20"},
 };
 
-class Files : public testing::TestWithParam<Case>, protected TestStore {};
+class Files : public testing::TestWithParam<Case>, protected TestStore {
+protected:
+    // Opens the store on the case's factory files and a live file of these transactions, each with a
+    // closing line of its own. Returns what it logged.
+    std::string openOnTransactions(const std::vector<std::string>& transactions) {
+        defaults = GetParam().defaults;
+        templates = GetParam().templates;
+        mayCreate = true;
+        std::string text;
+        uint64_t number = 0;
+        // A copy of each: the closing line counts only the bytes of its own transaction.
+        for (std::string lines : transactions) {
+            store::closeTransaction(lines, ++number, 0);
+            text += lines;
+        }
+        return openOn(text);
+    }
+};
 
 TEST_P(Files, AreReadAndWrittenAnew) {
     const Case& test = GetParam();
-    defaults = test.defaults;
-    templates = test.templates;
-    mayCreate = true;
-    std::string live = test.live;
-    // The case's live lines are closed as a single committed transaction before the store opens on
-    // them.
-    store::closeTransaction(live, 1, 0);
-    const std::string log = openOn(live);
+    const std::string log = openOnTransactions(test.live);
     // Exactly one log line per expected part, so an extra or a missing report fails even when
     // every part is found.
     EXPECT_EQ(std::ranges::count(log, '\n'), std::ssize(test.log)) << log;
@@ -108,6 +151,20 @@
     outputOf([this] { EXPECT_TRUE(set("z", 1) && commit()); });
     open();
     EXPECT_EQ(values(test.keys), test.values) << this->live();
+}
+
+// Only the order of the lines counts, not where one transaction ends and the next begins. The reports are
+// not compared: the closing lines between may shift the line numbers in them.
+TEST_P(Files, ReadTheSameWithATransactionForEachLine) {
+    const Case& test = GetParam();
+    std::vector<std::string> transactions;
+    for (const std::string& lines : test.live) {
+        std::istringstream rest(lines);
+        for (std::string line; std::getline(rest, line);)
+            transactions.push_back(line + '\n');
+    }
+    const std::string log = openOnTransactions(transactions);
+    EXPECT_EQ(values(test.keys), test.values) << log;
 }
 
 // Names each instantiated test after its case.
